The entry points in the case-mapping source that write one output byte per input byte repeat the same frame. `propercase` and `collatebr` each carry their own copy of the block allocation, the bounded loop and the closing NUL that `map_through` already has, and the plain table functions each repeat the NULL test in front of it. The length bound therefore has to be kept right in several loops. Please keep that frame in one place, so that each of these functions states just its own mapping. Results, NULL handling, truncation and exported signatures must stay exactly as they are.

`map_through` takes a result block, walks the text as unsigned bytes until a NUL or `max_text`, writes one byte per input byte and terminates the result. `propercase` and `collatebr` do exactly the same around a different expression for the output byte. That makes three copies of one loop, and the only thing that distinguishes them is how a byte `c` becomes the byte stored in `r[i]`.

The cause is the parameter of `map_through`. It accepts a table of 256 entries and nothing else, so a mapping that is not a plain lookup cannot use it. `collatebr` looks into `collate_fold` only from 0xC0 up and treats a zero entry as "keep the byte". `propercase` chooses between two tables depending on whether a word has just begun. Neither fits the signature, so both had to copy the loop.

This matters because the loop holds the memory bound. A result block is 32768 bytes and `max_text` is one less, so that the NUL still fits. The condition `s[i] && i < max_text` and the store of `'\0'` after it have to agree in every copy. Today they do agree, so I am not fixing a wrong result. I want a later adjustment to that bound to happen in one loop, not in three that must be kept in step.

I put the loop into a function template, `map_bytes`, which takes the text and a callable that maps one unsigned byte. `map_through` stays as a thin wrapper that passes a lookup into its table, so `upper`, `lower`, `rupper`, `rlower` and `rlatin` keep their readable one-line calls. `propercase` and `collatebr` call `map_bytes` directly with a lambda that contains only their own rule.

The NULL test moves into `map_bytes` as well. Every function that goes through it has a single argument, the text, and each of them answers NULL with NULL before it asks for a block. With `any_null(text)` as the first statement of `map_bytes`, that order is preserved: a NULL text still returns before `result_block` is called, and a failed allocation still returns `nullptr`. The five table functions then shrink to one statement each.

I considered building a 256-byte table for `collatebr`, so that it could use `map_through` unchanged. That would work for a mapping without memory, but it would replace a compact table with a larger one, or need code to fill it, and it would do nothing for `propercase`, whose output depends on the preceding byte. A function pointer would suit `collatebr`, but it would push the word state of `propercase` into a separate context argument. A template with a callable covers both, and it also lets the compiler inline the mapping into the loop.

The state in `propercase` needs some care. `word_start` becomes an init-capture of a `mutable` lambda that begins as true. `map_bytes` receives the callable by value and calls that one copy for the whole text, so the state carries from byte to byte, and each call to `propercase` starts with a fresh lambda. This relies on the callable being invoked exactly once per byte and in text order. The loop guarantees that, and I state it in the comment above `map_bytes` because it is now part of what a caller depends on.

Take the text "ab c" in `propercase`, assuming that `is_alnum` accepts the ASCII letters and rejects the space, as its name says. The present code stores `StringUpTab['a']`, then `StringLoTab['b']`, then the space itself, which sets `word_start` back to true, and finally `StringUpTab['c']`. In the new lambda, 'a' finds `word_start` true and takes the upper table, 'b' finds it false and takes the lower one, the space returns unchanged and sets the flag, and 'c' takes the upper table again. The four stored bytes are identical. The condition for a byte between words is now written as `!is_alnum(c) && c < 0xC0`, which is the exact negation of the present test.

For `collatebr`, take the two bytes 0x6F and 0xE7. The first lies below 0xC0, so `f` is 0 and the byte is stored as it is, before and after. The second reads `collate_fold[39]` in both versions, and either that capital is stored or, if the entry were 0, the byte itself. The lambda returns a `char`, and the cast to `char` in `map_bytes` leaves it alone. The lambdas over the case tables return `unsigned char`, which the same cast converts as the present loops do.

The limits also stay where they are. An empty text gives a block that holds just the NUL, because the loop ends before the callable is ever invoked. A text of 40000 bytes gives 32767 mapped bytes with the NUL at index 32767, the last byte of the block. The terminating NUL of the input is never passed to the mapping, so the word state cannot be touched by it.

Nothing outside these functions has to follow. The exported names, parameters and return types are unchanged, which matters because the signature checks compare each entry point with its SQL declaration at compile time. `map_bytes` sits next to `map_through` in the unnamed namespace, so it adds no exported symbol. The comment on `propercase` describes the word rule and not the loop, so it remains true as it stands.

Tests should pin the behaviour that the shared loop now carries for all seven functions: a NULL text gives NULL, an empty text gives an empty result, and a text longer than 32767 bytes is cut to that length. For `propercase` I would add two calls in a row where the first text ends in the middle of a word, so that any state leaking between calls shows up, and a text with a byte from 0xC0 up inside a word. For `collatebr`, one byte below 0xC0 and one accented letter of each case are enough to cover both branches.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// One output byte per input byte, through a table; at most max_text bytes.
-char* map_through(const char* text, const unsigned char (&table)[256]) {
+// One output byte per input byte, at most max_text bytes; NULL for a NULL text.
+// map is called exactly once for each byte and in text order, so it may carry
+// state from one byte to the next.
+template <class Map>
+char* map_bytes(const char* text, Map map) {
+    if (any_null(text)) return nullptr;
     char* r = result_block<char>();
     if (!r) return nullptr;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    for (; s[i] && i < max_text; ++i) r[i] = static_cast<char>(table[s[i]]);
+    for (; s[i] && i < max_text; ++i) r[i] = static_cast<char>(map(s[i]));
     r[i] = '\0';
     return r;
+}
+
+// map_bytes through a table.
+char* map_through(const char* text, const unsigned char (&table)[256]) {
+    return map_bytes(text, [&table](unsigned char c) { return table[c]; });
 }
 
 // keyup's replacements for the upper-case Latin-1 letters 0xC0-0xDF; an empty
@@ -44,51 +53,37 @@
 }  // namespace
 
 TAVRO_EXPORT char* upper(const char* text) {
-    if (any_null(text)) return nullptr;
     return map_through(text, StringUpTab);
 }
 
 TAVRO_EXPORT char* lower(const char* text) {
-    if (any_null(text)) return nullptr;
     return map_through(text, StringLoTab);
 }
 
 TAVRO_EXPORT char* rupper(const char* text) {
-    if (any_null(text)) return nullptr;
     return map_through(text, upper_win1251);
 }
 
 TAVRO_EXPORT char* rlower(const char* text) {
-    if (any_null(text)) return nullptr;
     return map_through(text, lower_win1251);
 }
 
 TAVRO_EXPORT char* rlatin(const char* text) {
-    if (any_null(text)) return nullptr;
     return map_through(text, latin_win1251);
 }
 
 // A word is a run of alphanumerics and bytes from 0xC0 up; its first byte goes
 // upper case, the rest lower case, everything between words stays.
 TAVRO_EXPORT char* propercase(const char* text) {
-    if (any_null(text)) return nullptr;
-    char* r = result_block<char>();
-    if (!r) return nullptr;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    bool word_start = true;
-    std::size_t i = 0;
-    for (; s[i] && i < max_text; ++i) {
-        const unsigned char c = s[i];
-        if (is_alnum(c) || c >= 0xC0) {
-            r[i] = static_cast<char>(word_start ? StringUpTab[c] : StringLoTab[c]);
-            word_start = false;
-        } else {
-            r[i] = static_cast<char>(c);
+    return map_bytes(text, [word_start = true](unsigned char c) mutable {
+        if (!is_alnum(c) && c < 0xC0) {
             word_start = true;
+            return c;
         }
-    }
-    r[i] = '\0';
-    return r;
+        const unsigned char mapped = word_start ? StringUpTab[c] : StringLoTab[c];
+        word_start = false;
+        return mapped;
+    });
 }
 
 // Letters and digits only, upper case, accents folded; at most max_len
@@ -113,18 +108,10 @@
 }
 
 TAVRO_EXPORT char* collatebr(const char* text) {
-    if (any_null(text)) return nullptr;
-    char* r = result_block<char>();
-    if (!r) return nullptr;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    for (; s[i] && i < max_text; ++i) {
-        const unsigned char c = s[i];
+    return map_bytes(text, [](unsigned char c) {
         const char f = c >= 0xC0 ? collate_fold[c - 0xC0] : 0;
-        r[i] = f ? f : static_cast<char>(c);
-    }
-    r[i] = '\0';
-    return r;
+        return f ? f : static_cast<char>(c);
+    });
 }
 
 #include "tavro_check.h"
